The turns that cars take on road tiles are written out as a large grid of choice lists, one for each direction of travel and road tile. Unused slots are padded with 0, which also means left, so "go straight on" and "tile has no say" differ only in a count. The comment above it also promises a value 4 that is never used. A wrong entry is very hard to spot. Make the turning rules readable from the shape of each road tile. Cars must behave exactly as today, including the random numbers they draw.

CarTurn answers one question: given the direction a car is moving and the road tile it has just reached, which directions may it take next. Today the answer comes from kTable, which has four rows for the directions of travel and eleven columns for tiles 127..137. That makes 44 entries, each holding three numbers and a count, and nothing in an entry says which tile it belongs to. To check one, I have to count lines down from the start of its row and then recall the shape of that tile.

The padding makes this worse. Choices always has three slots, and the unused ones are filled with 0, which is also the code for left. Moving left, the entry for the last tile is {0, 0, 0} with Count 1, which means "go on left". The entry just above it is {0, 0, 0} with Count 0, which means "this tile says nothing". Two quite different rules differ in one digit, and a slip there would compile and look plausible.

The comment on Turn does not help either. It says that 4 means unchanged, but no entry holds a 4, and the comment on Count gives the real convention, which is that 0 leaves the direction as it is. A maintainer who trusted the first line and stored a 4 would send MoveCar a direction that does not exist.

Reading the entries against the tile names in the road range, I find that the whole grid follows one rule. Each road tile is open on some of its four sides. A car moving in one direction enters by the opposite side. If the tile is open on that side, the car may leave by any other open side, and the choices are listed in ascending order of direction. If the tile is closed on that side, the entry has Count 0 and the car keeps its direction.

I checked the rule against all 44 entries, because one exception would rule out this approach. The intersection gives three choices in every row, and they are always the directions other than the reverse. The three-way tiles give two choices from their three open sides and Count 0 from the closed one. The curves give one choice from each of their two open sides and Count 0 from the others. The two straight tiles give the current direction with Count 1 along the road and Count 0 across it. No entry departs from this.

So the only facts worth writing down are the open sides of eleven tiles, and the rest can be computed. I give each side a bit whose position is its direction number, and name the four bits. kRoadSides then lists one combination per tile in code order, with the tile's constant beside it. A reader can compare kRoadURD with up, right and down on the same line, which is the check that the present layout makes so hard.

The simpler alternative is to keep the grid and add a comment to each entry. That would label the entries, but it would still leave 44 places to get wrong and would keep the ambiguous padding. A switch over tile and direction has the same number of cases in a longer form. Deriving the choices removes the redundancy itself, and it costs only a loop over four directions when a car reaches a whole cell, which is negligible.

Take a car moving left, direction 0, onto kRoadURD. The present lines read row 0, column 1, and get {1, 3, 0} with Count 2, so the car turns up or down. In the new code the side behind the car is 2, right, and the tile is open there. The loop skips 2, finds 0 closed, and collects 1 and 3. The result is again 1, 3 with Count 2, and the third slot is 0 because Choices is value-initialised.

Now take the pair that is easy to confuse. Moving left onto kRoadHorizontal, the present entry is {0, 0, 0} with Count 1. The new code finds right open behind the car and left open ahead, so it collects direction 0 and returns Count 1. Moving left onto kRoadVertical, the present entry has Count 0. The new code finds the right side closed and returns the empty Turn at once. The two cases now differ by a visible test instead of a digit.

The random draws need care. MoveCar calls RandomBelow whenever Count is above 0, so a single choice still draws a number even though the outcome is certain. It is tempting to skip that draw, but every later draw in the game would then shift for a given seed. I keep the call as it is and say so in its comment, because the draw looks redundant and someone could otherwise tidy it away. The order of the choices matters for the same reason, since the drawn number is an index, and the ascending loop keeps that order.

Choices has room for three directions, and that is enough without a bounds check. The loop runs only when the side behind the car is open, and it skips that side, so at most three of the four sides can be collected. The largest case is the intersection, which fills all three slots. A code outside the road range returns the empty Turn before kRoadSides is indexed, just as the present range test guards kTable.

The direction passed in has to be 0..3. The present code already relies on this, because it uses moving as a row index without a test of its own, so the new code asks for nothing more. For the opposite side I use ReverseDirection, the shared helper that computes (d + 2) % 4. MoveCar writes the same expression by hand when a half-step would take the car beyond the limits, so I use the helper there as well. Turning back and finding the side a car came in by are the same operation, and they should look the same.

The comment at the top of the file gives the direction codes, so it is the natural place to state the rule for cars in a sentence. I word it to cover the closed case too, because a car that crosses onto a tile from a closed side keeps going. Without that half, a reader could expect the car to stop or turn back.

Callers should notice nothing. Startup code calls BeastTouch, and the tests call both BeastTouch and MoveBeasts, and neither function changes its signature or results. CarTurn is local to the file, so a test has to reach it through MoveBeasts. The cases worth pinning down are a curve entered from each of its open sides, a vertical road crossed sideways without a change of direction, and an intersection under a fixed seed. A fixed seed should also show that a straight road along the direction of travel still consumes one random number.

@@ -5,6 +5,8 @@
  * table's entry placements only when CycleState.BeastMap differs from the current map. Crawlers
  * and cars move by fractions of a cell and pick a new direction only on reaching a whole cell.
  * Directions are kept in CycleState.BeastModes as 0 left, 1 up, 2 right, 3 down.
+ * A car leaves a road tile by any open side but the one it came in by; a tile that is closed on
+ * the side it came in by leaves its direction as it is.
  */
 #include "game/hazards/beasts.h"
 
@@ -26,6 +28,13 @@
 constexpr int kFirstCar = 15;
 constexpr int kBeastCount = 20;
 constexpr int32_t kStuck = -1;
+
+// The sides of a cell as bits: bit d is the side a beast moving in direction d leaves by.
+constexpr uint8_t SideBit(int32_t d) { return uint8_t(1 << d); }
+constexpr uint8_t kLeftSide = SideBit(0);
+constexpr uint8_t kUpSide = SideBit(1);
+constexpr uint8_t kRightSide = SideBit(2);
+constexpr uint8_t kDownSide = SideBit(3);
 
 bool InsideMap(int column, int row) {
   return column >= 0 && column < kMapColumns && row >= 0 && row < kMapRows;
@@ -114,64 +123,41 @@
   if (!MapHoldsCrackedWall()) Game.PendingMessage = RunAnEvent(54);
 }
 
-// The direction a car takes on a road tile, by the way it was moving; 4 means unchanged.
+// The open sides of each road tile, in code order from kRoadIntersection to kRoadHorizontal.
+constexpr std::array<uint8_t, kRoadHorizontal - kRoadIntersection + 1> kRoadSides = {{
+    kLeftSide | kUpSide | kRightSide | kDownSide,  // kRoadIntersection
+    kUpSide | kRightSide | kDownSide,              // kRoadURD
+    kLeftSide | kRightSide | kDownSide,            // kRoadLRD
+    kLeftSide | kUpSide | kDownSide,               // kRoadLUD
+    kLeftSide | kUpSide | kRightSide,              // kRoadLUR
+    kLeftSide | kUpSide,                           // kRoadULCurve
+    kUpSide | kRightSide,                          // kRoadURCurve
+    kLeftSide | kDownSide,                         // kRoadLDCurve
+    kRightSide | kDownSide,                        // kRoadRDCurve
+    kUpSide | kDownSide,                           // kRoadVertical
+    kLeftSide | kRightSide,                        // kRoadHorizontal
+}};
+
+// The directions a car may take on a road tile, in ascending order.
 struct Turn {
-  std::array<int32_t, 3> Choices;
-  int Count;  // 0: the tile leaves the direction as it is
+  std::array<int32_t, 3> Choices{};
+  int Count = 0;  // 0: the tile leaves the direction as it is
 };
 
-// Example: a car moving left (row 0) onto the first road tile gets choices {0, 1, 3} with Count 3,
-// so it goes on left or turns up or down at random. Tiles outside the road range give Count 0.
+// Example: a car moving left (0) onto the intersection gets choices {0, 1, 3} with Count 3, so it
+// goes on left or turns up or down at random. Tiles outside the road range give Count 0.
 Turn CarTurn(int32_t moving, uint8_t road) {
-  if (road < kRoadIntersection || road > kRoadHorizontal) return {{0, 0, 0}, 0};
-  // Rows: moving left, up, right, down; columns: tiles 127..137.
-  static const std::array<std::array<Turn, 11>, 4> kTable = {{
-      {{{{0, 1, 3}, 3},
-        {{1, 3, 0}, 2},
-        {{0, 3, 0}, 2},
-        {{0, 0, 0}, 0},
-        {{0, 1, 0}, 2},
-        {{0, 0, 0}, 0},
-        {{1, 0, 0}, 1},
-        {{0, 0, 0}, 0},
-        {{3, 0, 0}, 1},
-        {{0, 0, 0}, 0},
-        {{0, 0, 0}, 1}}},
-      {{{{0, 1, 2}, 3},
-        {{1, 2, 0}, 2},
-        {{0, 2, 0}, 2},
-        {{0, 1, 0}, 2},
-        {{0, 0, 0}, 0},
-        {{0, 0, 0}, 0},
-        {{0, 0, 0}, 0},
-        {{0, 0, 0}, 1},
-        {{2, 0, 0}, 1},
-        {{1, 0, 0}, 1},
-        {{0, 0, 0}, 0}}},
-      {{{{1, 2, 3}, 3},
-        {{0, 0, 0}, 0},
-        {{2, 3, 0}, 2},
-        {{1, 3, 0}, 2},
-        {{1, 2, 0}, 2},
-        {{1, 0, 0}, 1},
-        {{0, 0, 0}, 0},
-        {{3, 0, 0}, 1},
-        {{0, 0, 0}, 0},
-        {{0, 0, 0}, 0},
-        {{2, 0, 0}, 1}}},
-      {{{{0, 2, 3}, 3},
-        {{2, 3, 0}, 2},
-        {{0, 0, 0}, 0},
-        {{0, 3, 0}, 2},
-        {{0, 2, 0}, 2},
-        {{0, 0, 0}, 1},
-        {{2, 0, 0}, 1},
-        {{0, 0, 0}, 0},
-        {{0, 0, 0}, 0},
-        {{3, 0, 0}, 1},
-        {{0, 0, 0}, 0}}},
-  }};
-  return kTable[size_t(moving)][size_t(road - kRoadIntersection)];
+  Turn turn;
+  if (road < kRoadIntersection || road > kRoadHorizontal) return turn;
+  const uint8_t sides = kRoadSides[size_t(road - kRoadIntersection)];
+  // A car moving left came in by the right side. When the tile is closed there, as a vertical road
+  // is, the car just crosses it.
+  const int32_t behind = ReverseDirection(moving);
+  if ((sides & SideBit(behind)) == 0) return turn;
+  // The side behind is open and skipped, so at most three directions remain.
+  for (int32_t d = 0; d < 4; ++d)
+    if (d != behind && (sides & SideBit(d)) != 0) turn.Choices[size_t(turn.Count++)] = d;
+  return turn;
 }
 
 void MoveCar(int slot) {
@@ -183,14 +169,15 @@
   // The half-step is tried on a copy first; if it would leave columns 1..118 or rows 1..88 the
   // direction reverses, so a car moving right (2) at X 118 turns left (0) before the real move.
   Advance(next, mode, 0.5f);
-  if (next.X < 1 || next.X > 118 || next.Y < 1 || next.Y > 88) mode = (mode + 2) % 4;
+  if (next.X < 1 || next.X > 118 || next.Y < 1 || next.Y > 88) mode = ReverseDirection(mode);
   if (!Advance(p, mode, 0.5f)) return;
   const int column = Round(p.X), row = Round(p.Y);
   if (!InsideMap(column, row)) return;
   const std::string& cell = Game.MapCells(Game.CurrentMap, row, column);
   if (cell.size() != 1) return;
   const Turn turn = CarTurn(mode, uint8_t(cell[0]));
-  // RandomBelow(Count) picks one of the first Count choices; Count 1 is a forced turn.
+  // RandomBelow(Count) picks one of the first Count choices. With Count 1 the direction is forced,
+  // but a number is drawn all the same: skipping it would shift every later draw of the game.
   if (turn.Count > 0) mode = turn.Choices[size_t(RandomBelow(turn.Count))];
 }
 
